The import tests should pin down exactly what a failed run leaves in the store. Today the failure table passes even if an entry file it lists was never written or holds the wrong text, and a directory left behind by a run that fails while reading its arguments goes unnoticed. Listed entries should be checked with their text, and a run that fails before its first write should be shown to leave files and directories alone. The tests should also show that the index is replaced last, and that a later run completes a store left half written.

The failure table is meant to prove two things about each failing run: which entry files it added, and that nothing else in the store changed. The second half works for files, because the whole file map is compared. The first half does not work, and the cause is one line in the loop.

That line is `expected[path] = fake.files[path]`, run for each path in `written`. `fake.files` is a `std::map`, so `operator[]` on a missing key inserts an empty string. The expectation is therefore taken from the result it should judge, and reading it also repairs that result.

Take the lone parenthesis case, which lists `db\\Paren\\ok`. Suppose the importer fails without writing that file. Under the present loop the lookup inserts `db\\Paren\\ok` with an empty text into the fake, the same empty text goes into `expected`, and the two maps compare equal. The case passes although its only listed entry is absent.

A wrong text slips through in the same way. If the file held only "ok\n" without its indented line, that text would be copied into `expected` and would match itself. So `written` currently states an intention and checks nothing beyond the absence of unlisted files.

The remedy is to make `written` a map from path to text. The loop then inserts those pairs into a copy of the files taken before the run, and it never indexes into the fake. For the same case `expected` holds "ok\n  b\n" whatever the run did, so a missing, empty or shortened file makes the comparison fail.

I considered keeping the list of paths and adding a `count` check for each one. That would catch an absent file but not a wrong text, and the texts are short and already known: the success test states what `doc\\A` and `doc\\B` produce. Since several cases share those entries, I give them two named constants, `kEntriesOfA` and `kEntriesOfB`, instead of repeating the literals.

The second gap concerns directories. The fake keeps them in a separate set, and the loop never looks at it. Consider the arguments `doc\\A`, `doc\\B`, `doc\\Missing`: if the importer created `db\\A` before it opened the missing file, no file would differ and the case would still pass. The rule in the header comment, that all inputs are read before the store is touched, would be broken without a failure here.

For runs that end before the first write I therefore compare files and directories with a snapshot, and also require that the recorded calls hold nothing but `getEnv` and `readTextFile`. The call check matters on its own, since a directory created and then removed would leave equal sets. The same check belongs in the test of a read error after the open, which only asks for `writeTextFile` calls and would miss a `createDirectory` or a `createTextFile`.

I do not extend the directory comparison to the cases that fail while entries are being written. Whether `db\\Blank` already exists when its first line turns out to have no word is a detail that nothing in the table promises, and guessing it would pin an accident. For those cases the exact file map is the right level.

With the table able to tell these things apart, a few more cases earn their place. `doc\\A`, `doc\\Blank`, `doc\\B` must leave the entries of `doc\\A` and none of `doc\\B`. `doc\\Blank` followed by `doc\\Missing` must report the missing file, not the unusable name, because reading comes first. A directory and an empty argument should also be tried after a readable file, since alone they cannot show that the earlier file stayed unwritten.

The success test has a related hole. Its name says that the index comes after the entries, yet its last check concerns only the first call that changes the store. The test that fails each call in turn expects the old index to survive every one of them, so replacing the index has to be the final call. `FakePlatform` records a rename as "renameFile from -> to", so I can assert that the last call moves `db\\.comptable-4242` onto `db\\comptable`, and that the temporary name is gone afterwards.

The test that injects a fault into every call can say more as well. The clean run there is used only for its number of calls, but its final store is a good reference. With two arguments the first three calls are the environment lookup and the two reads, so a fault at `k` up to 3 must leave the store untouched. For later faults, each file other than the index and its temporary file must have exactly the text that the clean run leaves. The temporary file needs that exception because a persistent fault can also block its removal.

What a user does after a failure is to run the import again, and nothing near these lines exercises that. A fault injected once is over when the second run starts, because `failCall` numbers the calls across the whole life of the fake. So after each such fault I repeat the same import and expect status 0, no text on standard error, and the files and directories of the clean run. With a persistent fault a second run cannot succeed, so it is left out there.

One separate test covers the same recovery when the cause is the input. A file `doc\\C` whose first line is blank stops the run after `doc\\A` is written; then `doc\\C` is corrected and `doc\\A` is shortened to "f b\n". The second run must replace the text of `db\\A\\f`, leave the now unlisted `db\\A\\%2B` on disk, and write the index "A,f\nC,k\nB,g\n". That relies on the importer overwriting an entry that already exists, which agrees with `createDirectory` treating an existing name as no failure. All of this stays inside the tests, and none of the existing expectations is given up.

@@ -4,11 +4,17 @@
  * and then reads the fake's files and its ordered record of calls. The fake has to exist before
  * run, since importRun receives only the arguments. Two rules recur: all inputs are read before
  * the store is touched, and the index is replaced last, so a failed run leaves the old index as it
- * was.
+ * was. A run that fails while it writes entries leaves those already written, each with its whole
+ * text, and a later run over the same store completes it.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "report/FailureReport.h"
 #include "import/ImportRun.h"
@@ -47,6 +53,40 @@
   return Report::runReportingFailures("quibbet", [&] { importRun(args); });
 }
 
+using Files = std::map<std::string, std::string>;  // path -> text, as the fake holds them
+
+// The entry files that the seeded doc\\A and doc\\B give.
+const Files kEntriesOfA = {{"db\\A\\f", "f a\n  about f\n"}, {"db\\A\\%2B", "(+) x\n"}};
+const Files kEntriesOfB = {{"db\\B\\g", "g\n"}};
+
+// The fake's files and directories at one moment, to compare with a later one.
+struct Snapshot {
+  explicit Snapshot(const FakePlatform& fake)
+      : files(fake.files), directories(fake.directories) {}
+
+  Files files;
+  std::set<std::string> directories;
+};
+
+// The recorded calls other than those a run makes before it turns to the store: the look at the
+// environment and the reading of the arguments.
+std::vector<std::string> storeCalls(const FakePlatform& fake) {
+  std::vector<std::string> result;
+  for (const std::string& call : fake.calls) {
+    const std::string operation = call.substr(0, call.find(' '));
+    if (operation != "getEnv" && operation != "readTextFile") result.push_back(call);
+  }
+  return result;
+}
+
+// Checks that the run ended before it turned to the store. The calls are checked besides the
+// result, since something created and removed again would not show in the result.
+void expectUntouched(const FakePlatform& fake, const Snapshot& before, const std::string& label) {
+  EXPECT_EQ(storeCalls(fake), std::vector<std::string>{}) << label;
+  EXPECT_EQ(fake.files, before.files) << label;
+  EXPECT_EQ(fake.directories, before.directories) << label;
+}
+
 TEST(ImportRun, WritesEveryEntryThenTheIndex) {
   FakePlatform fake;
   seed(fake);
@@ -66,6 +106,10 @@
   // Call 0 reads QUIBBET_DATADIR and calls 1 to 3 read the three arguments, so index 4 is the
   // first call that changes the store.
   EXPECT_EQ(fake.calls[4], "createDirectory db\\A");
+  // The new index takes the old one's place in the very last call, when every entry it names is
+  // on disk.
+  EXPECT_EQ(fake.calls.back(), "renameFile db\\.comptable-4242 -> db\\comptable");
+  EXPECT_EQ(fake.files.count("db\\.comptable-4242"), 0u);
 }
 
 TEST(ImportRun, NoArgumentsRewritesAnEmptyIndex) {
@@ -85,9 +129,10 @@
     const char* label;
     std::vector<std::string> args;
     std::string standardError;
-    std::vector<std::string> written;  // entry files added to the store
+    Files written;  // entry files added to the store, with their text
   };
-  // Cases with an empty `written` fail before the first write. The others fail while entries are
+  // Cases with an empty `written` fail before the first call that could change the store, so not
+  // even a directory may be new afterwards. The others fail while entries are
   // being written, so earlier entries stay: doc\\Blank has no word on its first line, "(" has
   // nothing left once its first character is dropped, and "()" leaves an empty name, which makes
   // the path end at db\\Unit\\.
@@ -108,11 +153,19 @@
       {"no word on a first line",
        {"doc\\A", "doc\\Blank"},
        "quibbet: Prelude.head: empty list\n",
-       {"db\\A\\f", "db\\A\\%2B"}},
+       kEntriesOfA},
+      {"nothing is written after the failing entry",
+       {"doc\\A", "doc\\Blank", "doc\\B"},
+       "quibbet: Prelude.head: empty list\n",
+       kEntriesOfA},
+      {"a missing file is reported before an unusable name",
+       {"doc\\Blank", "doc\\Missing"},
+       "quibbet: doc\\Missing: openFile: does not exist" + enoent + "\n\n",
+       {}},
       {"a lone parenthesis",
        {"doc\\Paren"},
        "quibbet: Prelude.init: empty list\n",
-       {"db\\Paren\\ok"}},
+       {{"db\\Paren\\ok", "ok\n  b\n"}}},
       // The index could not hold these module names: refused before the
       // file is opened, the store untouched.
       {"a comma in a module name",
@@ -134,20 +187,31 @@
       {"an empty name",
        {"doc\\B", "doc\\Unit"},
        "quibbet: db\\Unit\\: openFile: does not exist" + enoent + "\n\n",
-       {"db\\B\\g"}},
+       kEntriesOfB},
+      {"a directory after a readable file",
+       {"doc\\A", "doc"},
+       "quibbet: doc: openFile: inappropriate type (is a directory)\n\n",
+       {}},
+      {"an empty argument after a readable file",
+       {"doc\\A", ""},
+       "quibbet: : openFile: does not exist" + enoent + "\n\n",
+       {}},
   };
   for (const Case& c : cases) {
     FakePlatform fake;
     seed(fake);
-    const auto before = fake.files;
+    const Snapshot before(fake);
     EXPECT_EQ(run(fake, c.args), 1) << c.label;
     EXPECT_EQ(fake.standardError, c.standardError) << c.label;
-    auto expected = before;
-    for (const std::string& path : c.written) expected[path] = fake.files[path];
-    // Compares the whole store, so a file added, changed or removed outside `written` shows up, a
+    // Built from the seed and the table alone, never from what the run left: an entry that is
+    // missing or holds another text must not become its own expectation.
+    Files expected = before.files;
+    expected.insert(c.written.begin(), c.written.end());
+    // Compares all files, so one added, changed or removed outside `written` shows up too, a
     // leftover temporary index included.
     EXPECT_EQ(fake.files, expected) << c.label;
     EXPECT_EQ(fake.files.at("db\\comptable"), "Old,x\n") << c.label;
+    if (c.written.empty()) expectUntouched(fake, before, c.label);
   }
 }
 
@@ -187,20 +251,53 @@
   EXPECT_EQ(fake.standardError,
             "quibbet: doc\\B: readFile: hardware fault" + errnoText(EIO) + "\n\n");
   EXPECT_EQ(fake.callsOf("writeTextFile"), std::vector<std::string>{});
+  // No directory was made and no other way of writing was tried either.
+  EXPECT_EQ(storeCalls(fake), std::vector<std::string>{});
+}
+
+TEST(ImportRun, ACorrectedFileCompletesTheStoreOfAFailedRun) {
+  FakePlatform fake;
+  seed(fake);
+  fake.files["doc\\C"] = "\nk\n";  // no word on its first line
+  const std::vector<std::string> args = {"doc\\A", "doc\\C", "doc\\B"};
+  ASSERT_EQ(run(fake, args), 1);
+  ASSERT_EQ(fake.files.count("db\\A\\f"), 1u);
+  ASSERT_EQ(fake.files.count("db\\B\\g"), 0u);
+  // doc\\A changes as well, so the second run meets an entry file with an outdated text.
+  fake.files["doc\\A"] = "f b\n";
+  fake.files["doc\\C"] = "k\n";
+  fake.standardError.clear();
+  EXPECT_EQ(run(fake, args), 0);
+  EXPECT_EQ(fake.standardError, "");
+  EXPECT_EQ(fake.files.at("db\\A\\f"), "f b\n");
+  EXPECT_EQ(fake.files.at("db\\C\\k"), "k\n");
+  EXPECT_EQ(fake.files.at("db\\B\\g"), "g\n");
+  // The operator is gone from doc\\A: its file stays on disk, but the index does not name it.
+  EXPECT_EQ(fake.files.at("db\\A\\%2B"), "(+) x\n");
+  EXPECT_EQ(fake.files.at("db\\comptable"), "A,f\nC,k\nB,g\n");
 }
 
 // Fails the k-th platform call of a whole run, for every k, once and from
 // then on: the run always fails, names the failing call's file, never
 // reports success, keeps the old index and cleans up its temporary file.
+// After a fault that happens once, the same import succeeds when repeated.
 TEST(ImportRun, EveryFailingCallEndsTheRunCleanly) {
-  // A clean run with the same arguments gives the number of calls to fail. Its fake lives in a
-  // block of its own, so it is gone before the loop builds the next one.
+  // A clean run with the same arguments gives the number of calls to fail and the store that a
+  // complete import leaves. Its fake lives in a block of its own, so it is gone before the loop
+  // builds the next one.
+  const std::size_t reading = 3;  // the look at the environment, then the two reads
   std::size_t total;
+  std::optional<Snapshot> before;
+  std::optional<Snapshot> clean;
   {
     FakePlatform fake;
     seed(fake);
+    before.emplace(fake);
     ASSERT_EQ(run(fake, {"doc\\A", "doc\\B"}), 0);
+    clean.emplace(fake);
     total = fake.calls.size();
+    ASSERT_GT(total, reading);
+    ASSERT_EQ(fake.calls[reading], "createDirectory db\\A");
   }
   std::size_t injected = 0;
   for (bool persistent : {false, true}) {
@@ -233,6 +330,24 @@
       // Holds for every k, the calls that replace the index included: a failed replacement must
       // not damage the old one.
       EXPECT_EQ(fake.files.at("db\\comptable"), "Old,x\n") << label;
+      EXPECT_EQ(fake.files.at("db\\Old\\x"), "x\n") << label;
+      if (k <= reading) expectUntouched(fake, *before, label);
+      // Any other file has the text that the clean run leaves: an entry is whole or absent.
+      for (const auto& [file, text] : fake.files) {
+        if (file == "db\\comptable" || file == "db\\.comptable-4242") continue;
+        const auto whole = clean->files.find(file);
+        ASSERT_TRUE(whole != clean->files.end()) << label << ": " << file;
+        EXPECT_EQ(text, whole->second) << label << ": " << file;
+      }
+      // Calls are numbered over both runs, so a fault that happens once is over by now, and
+      // nothing the failed run left may stand in the way of the next.
+      if (!persistent) {
+        fake.standardError.clear();
+        EXPECT_EQ(run(fake, {"doc\\A", "doc\\B"}), 0) << label;
+        EXPECT_EQ(fake.standardError, "") << label;
+        EXPECT_EQ(fake.files, clean->files) << label;
+        EXPECT_EQ(fake.directories, clean->directories) << label;
+      }
       ++injected;
     }
   }
